Fix how ManualMainQueue waits in real time. `runUntil` can return long after `realTimeoutSeconds` when an expected answer stays out, because the full answer wait runs first. A task posted just before a blocking wait can be slept through until that wait times out. A watched descriptor that has been closed turns waiting into a busy loop. `runUntilIdle` also leaves out of its result a descriptor handler that runs while it waits for an answer. Waiting for an answer should stop at the caller's timeout, queued tasks should start promptly, closed descriptors should cost nothing, and those handlers should count.

The contract of `runUntil` is that it keeps running until `done` answers true or `realTimeoutSeconds` pass. The present loop computes `deadline` correctly, but it compares the clock with `deadline` only after `runUntilIdle` has returned. `runUntilIdle` knows nothing of that deadline: as long as `awaitsAnswer` is true, it keeps calling `pollDescriptors(5)`. The limit that really governs is therefore `answerWait_`, whenever that is the longer of the two.

Take `runUntil(done, 2)` with the default answer wait of 10 seconds and one question asked just before the call that is never answered. Today the first `runUntilIdle` polls in 5 ms slices for about 10 seconds, and only then does the loop call `done` and notice that the 2 seconds are long gone. With the limit applied to the answer wait as well, the same call evaluates `done` and returns after about 2 seconds.

The second problem is a lost wake-up. Suppose `runOneReadyTask` finds `tasks_` empty, and another thread posts before `pollDescriptors(0)` runs. That poll sees the eventfd readable, drains the counter and returns false, because a wake alone counts as nothing ran. If an answer is still expected, the next step is `pollDescriptors(5)`, which has no wake left to see and sleeps up to 5 ms with a runnable task in the deque. On the path through `runUntil` the same race costs up to 20 ms. It cannot hang, but it adds delay at random to a queue that is supposed to be woken by a post.

I fix this at the point where `pollDescriptors` takes the lock to copy the watches. If `tasks_` is not empty there, the timeout becomes 0. This closes the race because `post` queues the task before it writes to the eventfd. A task queued before the check is seen by the check, and a task queued after it writes its wake after the check too, so the poll that follows returns early. I record that ordering in the comment in `post`, since the write must not move ahead of the push.

Not draining the counter on a zero-timeout poll would be another way to keep the wake. However, the counter would then stay raised after the task had run, and the next blocking poll would return at once for nothing. Looking at the deque itself is simpler, because the deque is the state that the wake only hints at.

The third problem is a watched descriptor that its owner has closed without disposing of the watch. `poll` reports POLLNVAL for it immediately, whatever the timeout, so the call returns a positive count. The loop over `fds` then skips the entry, because its mask holds only POLLIN, POLLERR and POLLHUP, and `pollDescriptors` returns false without having slept. Both waiting loops then spin at full speed until the answer arrives or a limit passes.

A small helper around `poll`, `waitUntilReady`, handles this. It sets the `fd` of such an entry to -1, which `poll` ignores, clears its `revents`, and polls again for the time that is left. It answers true only when some other entry is ready. Each extra round masks at least one entry, so the rounds are bounded by the number of watches. The handler of a closed descriptor is not called today and still is not. The watch itself stays registered, because removing it belongs to whoever holds the `Disposable`, and the vector is rebuilt on the next call anyway. The helper also resumes a poll interrupted by a signal, again for the remaining time only.

The limits need one shared piece of arithmetic, so I add a file-local `RealTimeLimit` built from a start time and a number of seconds. It answers whether the moment has passed and how long the next slice may be. It rounds a fraction of a millisecond up: with 7.3 ms left and a 20 ms slice it gives 8. Rounding down would make the last fraction of every wait a series of zero-timeout polls. The price is that a wait may end up to about a millisecond late, which is well below the scale of these timeouts.

`awaitsAnswer` can use the same type. The present test, `answer.second > giveUpBefore`, is the same statement as "the limit that starts when the answer was asked has not passed". An answer asked 12 seconds ago with a 10 second wait is given up, one asked 3 seconds ago is still awaited, and a wait of 0 still gives up on every ticket, because a limit counts as passed at the very moment it is reached.

For `runUntil` I considered giving `runUntilIdle` a deadline argument, but its declaration is public and the change is meant to stay in this file. I therefore let `runUntil` carry its own loop. It tries the same three sources in the same order as `runUntilIdle`, then waits for an answer only while the limit has not passed, and evaluates `done` when the queue is idle or the time is up. The one repeated condition is a fair price for keeping the deadline out of every other user of `runUntilIdle`.

I deliberately keep `done` unevaluated while an answer is out and time remains. Returning as soon as `done` holds would be quicker, but today a true result before the timeout also means that the expected answers have run or been given up, and tests probably lean on that. I also keep running work that is ready even when the limit has passed, so `runUntil` with a timeout of 0 still drains the queue before it evaluates `done`. Only the waiting is bounded.

The count in `runUntilIdle` has a smaller flaw of the same origin. The blocking poll can run a descriptor handler, but its result is thrown away. If a watched pipe becomes readable 2 ms into the 5 ms slice, its handler runs and the returned total does not include it, whereas the same handler found by the zero-timeout poll counts as one. Using the result of both calls makes the total independent of that timing. `pollDescriptors` still reports a bool, so several handlers run by one call still count as one.

The change a caller can notice most is a `runUntil` with a timeout shorter than the answer wait: it now gives up on time, where it used to outlast its own limit. With the default timeout of 10 seconds, equal to the default answer wait, the difference is slight. `OpenCommand.cpp` sets the answer wait to 0 around its `runUntil` rounds, so it has no answer wait to cut short.

Tests should pin down the timeout with an expected answer that is never posted: `runUntil` with 0.2 seconds and a false condition should return false well before the 10 second answer wait. A second case can post the answer from another thread within the timeout and check that it has run when `runUntil` returns true. For the closed descriptor, a test can watch one end of a pipe, close it, and compare processor time with real time across a short wait. The lost wake-up depends on thread timing, so I would rather rely on the ordering argument than on a test that fails only now and then.

@@ -3,12 +3,16 @@
  * first-in, first-out deque, timers sit in a map ordered by virtual due time, and watched
  * descriptors sit in a map keyed by id. Each post writes to an eventfd, so a blocking poll wakes
  * when another thread posts. runUntilIdle drains the work one item at a time, advance steps the
- * clock from timer to timer, and runUntil waits in real time.
+ * clock from timer to timer, and runUntil repeats the drain until its condition holds or its real
+ * time is up. Blocking happens in short slices, cut shorter still when the time limit of runUntil
+ * comes first.
  */
 #include "base/ManualMainQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +20,68 @@
 
 namespace tolvane {
 
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The longest single block while an answer is out, and while runUntil has nothing left to run. A
+// post ends either one early; the slice only bounds how late the loop notices what changes without
+// a post, such as an answer wait that runs out or a condition met on another thread.
+constexpr int kAnswerSliceMilliseconds = 5;
+constexpr int kConditionSliceMilliseconds = 20;
+
+// A moment in real time at which a wait has to end.
+class RealTimeLimit {
+public:
+    RealTimeLimit(RealClock::time_point start, double seconds)
+        : end_(start + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return RealClock::now() >= end_; }
+
+    // The timeout for one poll: `longest`, or the time left when that is shorter. Rounded up, so
+    // the last fraction of a millisecond is slept through and not spun through.
+    // Example: with 7.3 ms left, a slice of at most 20 ms becomes 8 ms and one of at most 5 stays 5.
+    int sliceMilliseconds(int longest) const
+    {
+        const std::chrono::duration<double, std::milli> left = end_ - RealClock::now();
+        return static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, static_cast<double>(longest))));
+    }
+
+private:
+    std::chrono::time_point<RealClock, std::chrono::duration<double, std::nano>> end_;
+};
+
+// Polls until a descriptor is ready or the timeout passes; answers whether one is ready.
+bool waitUntilReady(std::vector<pollfd>& fds, int timeoutMilliseconds)
+{
+    const RealTimeLimit limit(RealClock::now(), timeoutMilliseconds / 1000.0);
+    for (;;) {
+        const int reported = poll(fds.data(), fds.size(), limit.sliceMilliseconds(timeoutMilliseconds));
+        if (reported == 0)
+            return false;
+        if (reported < 0) {
+            // A signal only interrupts the wait; the next pass waits for the time left.
+            if (errno != EINTR || limit.passed())
+                return false;
+            continue;
+        }
+        // A closed descriptor is reported at once by every poll, which would turn the wait into a
+        // spin. Poll ignores an entry of -1, so the next pass waits for the others alone.
+        int closed = 0;
+        for (auto& entry : fds) {
+            if (entry.revents & POLLNVAL) {
+                entry.fd = -1;
+                entry.revents = 0;
+                ++closed;
+            }
+        }
+        if (reported > closed)
+            return true;
+    }
+}
+
+} // namespace
+
 // Non-blocking, so neither the write in post nor the drain in pollDescriptors can stall.
 ManualMainQueue::ManualMainQueue() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -32,7 +98,8 @@
         tasks_.push_back(std::move(task));
     }
     // Sent after the lock is released; each write raises the eventfd counter and wakes a poll
-    // blocked in runUntilIdle or runUntil.
+    // blocked in runUntilIdle or runUntil. The write has to follow the push: pollDescriptors looks
+    // at tasks_ before it blocks, and relies on a wake for any task queued after that look.
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
 }
@@ -41,7 +108,7 @@
 {
     std::lock_guard lock(mutex_);
     const auto ticket = sequence_++;
-    expectedAnswers_.emplace(ticket, std::chrono::steady_clock::now());
+    expectedAnswers_.emplace(ticket, RealClock::now());
     return ticket;
 }
 
@@ -66,13 +133,12 @@
 bool ManualMainQueue::awaitsAnswer() const
 {
     std::lock_guard lock(mutex_);
-    // Example: with a 10 second wait, an answer asked 12 seconds ago falls before giveUpBefore and
-    // is no longer awaited, while one asked 3 seconds ago still is; a wait of 0 gives up on every
-    // ticket.
-    const auto giveUpBefore = std::chrono::steady_clock::now()
-        - std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(answerWait_));
-    return std::any_of(expectedAnswers_.begin(), expectedAnswers_.end(),
-                       [&](const auto& answer) { return answer.second > giveUpBefore; });
+    // Example: with a 10 second wait, the limit of an answer asked 12 seconds ago passed 2 seconds
+    // ago and it is no longer awaited, while one asked 3 seconds ago still is; a wait of 0 gives up
+    // on every ticket.
+    return std::any_of(expectedAnswers_.begin(), expectedAnswers_.end(), [&](const auto& answer) {
+        return !RealTimeLimit(answer.second, answerWait_).passed();
+    });
 }
 
 Disposable ManualMainQueue::postAfter(double seconds, std::function<void()> task)
@@ -145,12 +211,16 @@
     std::vector<std::uint64_t> ids{0};
     {
         std::lock_guard lock(mutex_);
+        // An earlier call may have drained the wake of a task that is still queued, so with a task
+        // waiting the descriptors are only looked at, without blocking.
+        if (!tasks_.empty())
+            timeoutMilliseconds = 0;
         for (const auto& [id, watch] : watches_) {
             fds.push_back({watch.first, POLLIN, 0});
             ids.push_back(id);
         }
     }
-    if (poll(fds.data(), fds.size(), timeoutMilliseconds) <= 0)
+    if (!waitUntilReady(fds, timeoutMilliseconds))
         return false;
     // Draining the counter stops the next poll from returning at once; a wake alone counts as
     // nothing ran, because the posted task is picked up by runOneReadyTask.
@@ -181,14 +251,15 @@
     int ran = 0;
     for (;;) {
         // One unit of work per pass, in this order: tasks, then one due timer, then descriptors
-        // without blocking; when none is left but an answer is still expected, poll blocks up to 5
-        // ms and is woken by the post that postAnswer makes.
+        // without blocking; when none is left but an answer is still expected, poll blocks for one
+        // slice and is woken by the post that postAnswer makes. A descriptor that becomes ready
+        // within the slice has its handler run there, and that counts like any other work.
         if (runOneReadyTask() || runOneDueTimer() || pollDescriptors(0))
             ++ran;
-        else if (awaitsAnswer())
-            pollDescriptors(5);
-        else
+        else if (!awaitsAnswer())
             return ran;
+        else if (pollDescriptors(kAnswerSliceMilliseconds))
+            ++ran;
     }
 }
 
@@ -218,15 +289,28 @@
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, double realTimeoutSeconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
+    const RealTimeLimit limit(RealClock::now(), realTimeoutSeconds);
     for (;;) {
-        runUntilIdle();
+        // The same order of work as in runUntilIdle, which is not called here because its wait for
+        // an answer knows no limit but the answer wait. Work that is ready runs even when the time
+        // is up, so a timeout of 0 still drains the queue once.
+        if (runOneReadyTask() || runOneDueTimer() || pollDescriptors(0))
+            continue;
+        // Read before `done` is asked, so a false result always comes from a question put after
+        // the limit.
+        const bool timeIsUp = limit.passed();
+        // While time is left, `done` is asked only once the expected answers have run or been given
+        // up, so a caller that gets true early finds them settled.
+        if (!timeIsUp && awaitsAnswer()) {
+            pollDescriptors(limit.sliceMilliseconds(kAnswerSliceMilliseconds));
+            continue;
+        }
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return done();
-        // Waits up to 20 ms in real time for a post or a watched descriptor instead of spinning.
-        pollDescriptors(20);
+        if (timeIsUp)
+            return false;
+        // Waits in real time for a post or a watched descriptor instead of spinning.
+        pollDescriptors(limit.sliceMilliseconds(kConditionSliceMilliseconds));
     }
 }
 
